The GeoJSON export tests only ever hand over frames of the layer "radar". The exporter takes several layers, such as the truth and several runs, and it tells tracks apart by layer and id together. No test would notice if tracks with the same id in two layers were joined into one line. The tests should be able to state which layer a frame belongs to. They should check that such tracks stay separate, that each keeps its own times and properties, and that one layer does not hide a gap in another. Existing cases should stay as they are.

The fixture's `add` takes a time and a list of tracks and stores a `FusedFrame` in `frames`. The loop in `features` then passes every stored frame to `format.add` with the literal "radar" as the layer. The layer is therefore fixed in the one place where the exporter gets its input, and a test that goes through the fixture cannot choose another.

That matters because the layer is half of a track's identity in the exporter. `GeoJsonExport` keeps its open lines in a map whose key is a pair of layer and id. The `Exporter` interface names "truth", "video", "radar", "fused" and "fused2" as layers, and their ids have no reason to agree. An id of 3 in the truth and an id of 3 from the radar are normally different objects, or at least different opinions about one object. If the key were reduced to the id, such tracks would run into each other, and tests that use one layer would not show it.

I want the layer to be an option of `add` with "radar" as its default value. The calls that give only a time and tracks keep their meaning, so no existing case has to be touched. A second helper with the layer in its name would also work, but then two functions would fill the same list. Making the layer mandatory would force a word into many calls that are not about layers at all.

The layer then has to travel with the frame until the exporter runs, because `add` only collects and `features` does the export later. `FusedFrame` has no member for a layer, and it is a type of the host library, so I store a pair of layer name and frame in `frames`. One list of pairs also keeps the order in which the test adds its frames. That order is part of the interface, since frames of all layers come in the order of arrival. A map from layer to frames would lose it.

The source of the frame stays `Veskar::Radar` whatever the layer is. For a fused frame the source means the sensor that triggered it, so a radar source in the layer "fused" is legitimate. The truth has no sensor, and there the value is only a filler. The new checks ask for nothing that derives from the source, and the comment on `add` says so plainly, so that nobody reads a meaning into it.

With several layers in one file, the position of a feature in the array becomes an awkward thing to rely on. A line is written when it ends, and the lines that are still open at the end probably come out in the order of the map. None of the new cases is about that, so I do not want them to fail if it changes. A small helper, `ofLayer`, picks the features whose property `layer` has a given name and keeps their order in the file. The cases can then index within a layer.

The first case is the plain one. Id 3 is at longitude 13.2 and latitude 55.7 in "radar" and at 13.3 and 55.8 in "truth", both at time 1.0. With the present fixture both frames can only go in as "radar", so they share one key and most likely become a single line with two points. With the layer passed through there must be two features, each a Point with its own coordinates. The case also checks the total of two, so an additional feature under some other layer would be noticed.

The second case covers what a line accumulates. Two runs, "fused" and "fused2", both have id 3, at times 1 and 2 and at times 1.5 and 2.5. They differ in speed, 1.5 against 2.5, and in class probability, 0.75 against 0.5. Each is confirmed only in its second frame, so `confirmedAt` has to be 2 in one and 2.5 in the other. I compare the whole properties object, because any value that leaks from one layer into the other then shows up. The two names are chosen on purpose: one is the beginning of the other, so a careless comparison of names would also be caught.

I leave the tracks confirmed in one frame each. If a track were confirmed in both frames, the expected value would depend on whether the exporter keeps the first or the last time. That is a question about confirmation and not about layers, so it does not belong in this case.

The third case concerns the gap rule. `longestGap` is 2.0 seconds, and a track that is missing for longer begins a further line. The radar has id 3 at times 1 and 5, and the truth has id 3 at 2, 3 and 4. If all five frames went into one layer, as the fixture forces today, no gap would exceed 1 second and the result would be one line with the times 1 to 5. With separate layers the radar is silent for 4 seconds, so it must yield two lines with the times [1] and [5], while the truth yields one line with [2, 3, 4].

Indexing the two radar lines by position is safe. They share one key, so the first line must have been written before the second can take its place in the map. The neighbouring case about an id that is used again already relies on the same order, with [1, 3] before [5.1].

The remaining changes are small. `std::pair` needs `<utility>`, and I include `<string>` and `<vector>` beside it because the fixture uses both directly. The loop in `features` unpacks the pair with a structured binding, which is available because the exporter's headers already need C++17 for `std::optional`. The exporter itself stays untouched: its declared key already separates layers, so I expect the new cases to hold with the program as it is, and their value lies in guarding that separation.

@@ -5,6 +5,10 @@
 #include "Process.h"
 #include "export/GeoJsonExport.h"
 #include "support/TemporaryDirectory.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,9 +35,9 @@
 
 class GeoJson : public testing::Test {
 protected:
-    /// Adds a frame of the layer "radar".
-    void add(double time, std::vector<FusedTrack> tracks) {
-        frames.push_back({time, time, Veskar::Radar, std::move(tracks)});
+    /// Adds a frame of a layer. Its source is always the radar; no check depends on it.
+    void add(double time, std::vector<FusedTrack> tracks, const std::string& layer = "radar") {
+        frames.emplace_back(layer, FusedFrame{time, time, Veskar::Radar, std::move(tracks)});
     }
 
     /// @return the features of the frames
@@ -42,8 +46,8 @@
         const std::string path = directory / "out";
         Workbench::OutputFile output(path);
         GeoJsonExport format(output, header);
-        for (const FusedFrame& frame : frames) {
-            format.add("radar", frame);
+        for (const auto& [layer, frame] : frames) {
+            format.add(layer, frame);
         }
         format.finish();
         output.commit();
@@ -52,9 +56,20 @@
         return document["features"];
     }
 
+    /// @return those of the features that belong to a layer, in the order of the file
+    static json ofLayer(const json& lines, const std::string& layer) {
+        json found = json::array();
+        for (const json& line : lines) {
+            if (line["properties"]["layer"] == layer) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
     VeskarTest::TemporaryDirectory directory;
     Workbench::RecordingHeader header = VeskarTest::installation();
-    std::vector<FusedFrame> frames;
+    std::vector<std::pair<std::string, FusedFrame>> frames;  ///< each behind its layer
 };
 
 // Three frames of id 3 form one line whose coordinates are [longitude, latitude]. class and
@@ -87,6 +102,47 @@
     EXPECT_EQ(lines[0]["geometry"], json::parse(R"({"type":"Point","coordinates":[13.2,55.7]})"));
 }
 
+// The same id in two layers stands for two tracks, here each seen once.
+TEST_F(GeoJson, AnIdInAnotherLayerIsAnotherTrack) {
+    add(1.0, {trackAt(3, 55.7, 13.2)});
+    add(1.0, {trackAt(3, 55.8, 13.3)}, "truth");
+    const json lines = features();
+    const json radar = ofLayer(lines, "radar");
+    const json truth = ofLayer(lines, "truth");
+    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(radar.size(), 1);
+    ASSERT_EQ(truth.size(), 1);
+    EXPECT_EQ(radar[0]["geometry"], json::parse(R"({"type":"Point","coordinates":[13.2,55.7]})"));
+    EXPECT_EQ(truth[0]["geometry"], json::parse(R"({"type":"Point","coordinates":[13.3,55.8]})"));
+}
+
+// Two runs have the same id at different times, with different speeds and class probabilities.
+TEST_F(GeoJson, EachLayerHasItsOwnTimesAndProperties) {
+    FusedTrack first = trackAt(3, 55.7, 13.2);
+    first.speed = 1.5;
+    first.labels.objectClass = {"human", 0.75};
+    FusedTrack second = trackAt(3, 55.7, 13.2);
+    second.speed = 2.5;
+    second.labels.objectClass = {"human", 0.5};
+    add(1.0, {first}, "fused");
+    add(1.5, {second}, "fused2");
+    first.confirmed = true;
+    second.confirmed = true;
+    add(2.0, {first}, "fused");
+    add(2.5, {second}, "fused2");
+    const json lines = features();
+    const json fused = ofLayer(lines, "fused");
+    const json fused2 = ofLayer(lines, "fused2");
+    ASSERT_EQ(fused.size(), 1);
+    ASSERT_EQ(fused2.size(), 1);
+    EXPECT_EQ(fused[0]["properties"],
+              json::parse(R"({"layer":"fused","id":3,"class":"human","classProbability":0.75,)"
+                          R"("confirmedAt":2,"times":[1,2],"speeds":[1.5,1.5]})"));
+    EXPECT_EQ(fused2[0]["properties"],
+              json::parse(R"({"layer":"fused2","id":3,"class":"human","classProbability":0.5,)"
+                          R"("confirmedAt":2.5,"times":[1.5,2.5],"speeds":[2.5,2.5]})"));
+}
+
 TEST_F(GeoJson, AnIdThatIsUsedAgainBeginsAnotherLine) {
     add(1.0, {trackAt(3, 55.7, 13.2)});
     // The times 1 and 3 stay on one line, so longestGap is 2 and a gap of exactly 2 continues the
@@ -97,6 +153,24 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0]["properties"]["times"], json::parse("[1, 3]"));
     EXPECT_EQ(lines[1]["properties"]["times"], json::parse("[5.1]"));
+}
+
+TEST_F(GeoJson, AnotherLayerDoesNotFillAGap) {
+    // The radar lacks id 3 from 1 to 5, longer than longestGap, but the truth has it in between.
+    const FusedTrack track = trackAt(3, 55.7, 13.2);
+    add(1.0, {track});
+    for (const double time : {2.0, 3.0, 4.0}) {
+        add(time, {track}, "truth");
+    }
+    add(5.0, {track});
+    const json lines = features();
+    const json radar = ofLayer(lines, "radar");
+    const json truth = ofLayer(lines, "truth");
+    ASSERT_EQ(radar.size(), 2);
+    ASSERT_EQ(truth.size(), 1);
+    EXPECT_EQ(radar[0]["properties"]["times"], json::parse("[1]"));
+    EXPECT_EQ(radar[1]["properties"]["times"], json::parse("[5]"));
+    EXPECT_EQ(truth[0]["properties"]["times"], json::parse("[2, 3, 4]"));
 }
 
 TEST_F(GeoJson, ALineThatHasEndedIsWrittenBeforeOthersEnd) {
